In the crossover filter function tests, reading pass filter and parametric band parameters back is awkward. Each test declares loose placeholder variables, passes them to GetParams by position, and then checks single letters such as g and q. The broken-frequency checks also reuse variables that already hold the previous round's result, so the expected 50.0 is there before the read. Make these read-backs say which parameter is checked, and start each one from values that the checks do not expect. What is checked, and the expected values and tolerances, should stay the same.

GetParams on both kinds of function returns nothing and fills references that the caller supplies. The pass filter version takes type, order and frequency, and the parametric version takes frequency, gain, Q and form flag. A test that wants to look at these values therefore has to declare variables first, give them dummy values, make the call and only then check. The pass filter test does this with type, order and f, and the cut band test does it with f, g, q and flag.

The first cost is readability. In the cut band test the assertions are on g, f and q, and a reader has to go back up to the GetParams call to confirm which argument position each letter had. The three doubles sit next to each other in that call, so swapping two of them would compile without complaint. The check would then fail with a message that names the value read only by a letter.

The second cost is in the broken-frequency checks. They reuse type, order and f from the first read, so the dummy values -1, -1 and 0 only protect that first read. When the first bad frequency is handled, f enters holding 315.5 and leaves holding 50.0. When the next one is handled, f already holds 50.0 before other.GetParams runs. If GetParams wrote the frequency in the first round but left it unwritten in a later one, EXPECT_EQ(f, 50.0) would still pass there on that leftover. GetParams does assign all three references today, so the test is not wrong now, but from the second round on it proves less than it appears to.

I want each read to produce a fresh value with named fields. Two small structs, PassParams and BandParams, carry the dummy values as default member initialisers, and two overloads of ParamsOf make the GetParams call and return the struct. The pass filter overload takes the common base class CTrellPassFilterFunction, so it serves a high-pass and a low-pass filter alike. The argument order then matters in one place per kind of function, and the assertions read back.type, back.gain or back.formFlag.

With this, the second bad frequency behaves differently in the case that matters. ParamsOf(other) builds a new PassParams whose frequency is 0, calls GetParams and returns it. With the present GetParams the result is 50.0 and the check passes as before. If the frequency were not written, the check would compare 0 with 50.0 and fail. In the cut band test a band read with c.flag equal to 0 starts from formFlag -1, as flag does today, so the expected 0 cannot come from the initial value.

I considered simply moving the declarations inside the loop. That would cure the leftover value, but it would repeat the same two declaration lines, still with two variables that this check never looks at, and it would do nothing for the single-letter names. Returning a std::tuple and unpacking it with structured bindings would bring back the reliance on position that I want to be rid of. Changing GetParams itself is out of proportion, because other code probably depends on its signature and the awkwardness here belongs to the tests.

I put the structs and ParamsOf inside the TrellFilterFunctions fixture, beside its other helpers, and not at namespace scope. Names as plain as PassParams could otherwise collide with something an included header declares, and the tests can use protected members of their fixture directly. BandParams stays separate from TrellPeakingParams, since that struct has no form flag and is what the tolerance calculation takes member pointers to. The ReadBackTolerance arguments therefore stay as they are.

This is test code only, so what has to hold is that no check gets weaker. The type, the order 8, the exact 315.5, the 50.0 with bad in its message, the form flag and the three tolerance comparisons all keep their expected values. I do not need a separate test for ParamsOf: a wrong argument order in it would make these same assertions fail, because 640.0, -6.0 and 1.8 are far apart.

@@ -53,6 +53,30 @@
         return image;
     }
 
+    // What GetParams gives, by name. GetParams fills variables of the caller, so each read starts
+    // from fresh ones, with values that no check expects.
+    struct PassParams {
+        int type = -1;
+        int order = -1;
+        double frequency = 0;
+    };
+    struct BandParams {
+        double frequency = 0;
+        double gain = 0;
+        double q = 0;
+        int formFlag = -1;
+    };
+    static PassParams ParamsOf(const CTrellPassFilterFunction& filter) {
+        PassParams params;
+        filter.GetParams(params.type, params.order, params.frequency);
+        return params;
+    }
+    static BandParams ParamsOf(const CTrellParametricFunction& band) {
+        BandParams params;
+        band.GetParams(params.frequency, params.gain, params.q, params.formFlag);
+        return params;
+    }
+
     // Declared before device_ because Make needs it, and because members are destroyed in reverse
     // order, so the device goes before the system it was made with.
     LineFreeSystem line_;
@@ -144,14 +168,12 @@
     auto& other = Fn<CTrellHighPassFunction>(6, 11);
     other.SetParams(PASS_BUTTERWORTH, 1, 20.0);
     other.ReadConfiguration(image, true);
-    int type = -1, order = -1;
-    double f = 0;
-    other.GetParams(type, order, f);
-    EXPECT_EQ(type, PASS_LINKWITZ_RILEY);
-    EXPECT_EQ(order, 8);
+    const PassParams back = ParamsOf(other);
+    EXPECT_EQ(back.type, PASS_LINKWITZ_RILEY);
+    EXPECT_EQ(back.order, 8);
     // The frequency is stored as a 32-bit float. 315.5 is exact in that format, so equality can be
     // asked for.
-    EXPECT_EQ(f, static_cast<double>(315.5f));
+    EXPECT_EQ(back.frequency, static_cast<double>(315.5f));
     EXPECT_TRUE(other.IsBypassed());
     EXPECT_EQ(other.GetSentValues(), hp.GetSentValues());
 
@@ -163,8 +185,7 @@
         ConfigImage broken = image;
         broken.SetFloat(hp.GetParamIndex() + 1u, bad);
         other.ReadConfiguration(broken, false);
-        other.GetParams(type, order, f);
-        EXPECT_EQ(f, 50.0) << bad;
+        EXPECT_EQ(ParamsOf(other).frequency, 50.0) << bad;
     }
 }
 
@@ -191,9 +212,7 @@
         // left in the function.
         band.SetParams(100.0, 3.0, 0.7, 1 - c.flag);
         band.ReadConfiguration(image, false);
-        double f = 0, g = 0, q = 0;
-        int flag = -1;
-        band.GetParams(f, g, q, flag);
+        const BandParams back = ParamsOf(band);
         std::array<float, 5> packed{};
         for (std::size_t i = 0; i < 5; ++i) packed[i] = std::bit_cast<float>(sent[i]);
         // Turns a parameter's member pointer into a function from packed coefficients to that
@@ -204,10 +223,11 @@
                 return (*RecoverTrellParametric(p, c.flag)).*field;
             };
         };
-        EXPECT_EQ(flag, c.flag);
-        EXPECT_NEAR(g, -6.0, ReadBackTolerance(packed, part(&TrellPeakingParams::gain)));
-        EXPECT_NEAR(f, 640.0, ReadBackTolerance(packed, part(&TrellPeakingParams::frequency)));
-        EXPECT_NEAR(q, 1.8, ReadBackTolerance(packed, part(&TrellPeakingParams::q)));
+        EXPECT_EQ(back.formFlag, c.flag);
+        EXPECT_NEAR(back.gain, -6.0, ReadBackTolerance(packed, part(&TrellPeakingParams::gain)));
+        EXPECT_NEAR(back.frequency, 640.0,
+                    ReadBackTolerance(packed, part(&TrellPeakingParams::frequency)));
+        EXPECT_NEAR(back.q, 1.8, ReadBackTolerance(packed, part(&TrellPeakingParams::q)));
     }
 }
 
